The template tests type marks for 语文, 数学 and 外语, but the class summary is checked only for the total and 语文, and the marks on 排名 only for 语文. A broken 数学 or 外语 column could go unnoticed. With two classes the gaps are wider: the summary of 3班 is checked only for its 语文 count, and 排名 only for rank, class and name in the first five places. Please have the tests check all three subjects in the summaries, on 排名 and on the report cards, with one class and with two, including marks left blank.

The test that types class 1 and follows its marks through the workbook reads the summary from `F76:G94`. That range holds two columns: the total in F and 语文 in G. The expected values are worked out for those two columns, and the band counts are added up for G alone. 数学 and 外语 stand in H and I, and this block reads neither, although the students carry marks for both.

The ranking check in the same test has the same limit. For each place it compares `ranking[p][5]`, the 语文 cell, with `s.marks[0]`, or expects a blank there. The cells at index 6 and 7 are part of the row that was read, but their values are not compared. A lookup that returned 语文 in the 数学 column would still pass.

The test with two classes is thinner. For 3班 it checks that `G77` holds 2, so the mean, the shares and the bands of the copied sheet are not compared. On 排名 it reads `A4:D8`, which is five places and four columns, and it skips the third of those columns. The total and the marks lie to the right of column D, so they are not even read.

These gaps matter because the three subjects do not exercise the formulas equally. In class 1 the 语文 marks are 95, 60, 100 and 95, so the lowest is 60. 外语 has a mark of 30, which falls into a band that 语文 never reaches, and 数学 has a 55. A wrong lower band in one of those columns is exactly the kind of error that a check on 语文 cannot show.

I put the summary check into a helper, `expectSummary`, which takes a class sheet and its list of students. It reads `F76:I94` once and goes through four columns, the total first and then the three subjects. For each column it compares the full mark in row 76, then the eighteen rows from 77 on, then the sum of the bands against the count. This keeps what the present block checks for F and G and applies it to H and I too.

The alternative is to widen the block where it stands, with one more list of marks and one more `expectSame` line per subject. That solves the first test only, and the two-class test would need the same lines again for each of its sheets. With a helper, both tests call it with different students. The expected numbers still come from `expectedSummary` and the typed marks, so they remain independent of the formulas in the sheet.

The helper needs the right full mark for each column. The present code passes 600 for the total and 100 for 语文. The template defaults also give 数学 and 外语 a full mark of 100, so 100 holds for every subject column. The sheet's own value is compared with it in row 76, so a different full mark is reported there as well as through the shares that depend on it.

Take 外语 as an example. The typed marks are 80, 88, 90, 30 and 80, so the summary should show a count of 5, a mean of 73.6, a highest mark of 90 and a lowest of 30. Under the present lines column I is never read, so a mean of 0 there would pass. Under the new lines `expectSame` compares the cell with 73.6 and names the cell `I78` when they differ.

Blank marks need care, because a blank must not turn into 0. On 排名 the student with number 102 has 60, a blank and 88. The present check sees only the 60. The new loop compares all three cells with `number(s.marks[m])`, which gives an empty `QVariant` for the missing 数学 mark. A 0 in that cell therefore fails, which is the right outcome for a mark that was never typed.

For the report cards I add a second helper, `expectCardMarks`. It takes the student's row on the class sheet, works out the first row of the card with `reportCardFirstRow`, and reads columns B to D of the fourth row. For the student in row 4 this gives row 14, the same row that the existing check of `B14:D14` uses. The student in row 7 has no marks at all, so the three cells there are expected to be blank, and the helper claims nothing else about that card.

In the two-class test I move the two students of 3班 into a list, `ClassThree`, because three calls now need them. Then I check the summary of 3班, the summary of 1班 and the card marks. The sheet copied from 1班 has to count its own students, and 1班 must not pick up those of 3班, so both sheets are worth comparing. The card check belongs at this point because the cards still show 3班 there.

For the ranking with two classes I write the rows out in full instead of sharing a helper with the first test. Literal ranks, totals and marks are easy to read, and they pin down the order of the three students who tie at 275. The order already expected for the first five places stays the same, and so do their ranks. Each row now also holds the student number, the total and the three marks.

The list also grows from five places to seven. The totals 148 and 85 take ranks 6 and 7, which matches the grade ranks that the same test already expects on 1班. These two rows are useful because each has a blank mark, one in 数学 and one in 语文. The student without marks is not listed, so the eighth row read from `A4:H11` must be blank in all eight columns, and I compare it with an empty `CellRow(8)`.

Failure messages should still lead to the cell at fault. `expectSummary` runs for two sheets in one test, so it adds the sheet name through `SCOPED_TRACE`, and `columnLetters` supplies the column for the cell address. In the first test these calls stand inside the checks that have a phase name, so a phase and a cell are reported together. No program code has to change, and the old checks either stay or are contained in the wider ones.

@@ -46,6 +46,16 @@
     {7, 105, QStringLiteral("钱七"), {std::nullopt, std::nullopt, std::nullopt}},
     {8, 106, QStringLiteral("孙八"), {95, 100, 80}},
 };
+
+// Class 3, for the tests with two classes: a tie with the two best of class 1,
+// and a student above them all.
+const QList<Student> ClassThree = {
+    {3, 301, QStringLiteral("周九"), {95, 100, 80}},
+    {4, 302, QStringLiteral("吴十"), {99, 99, 99}},
+};
+
+// The subjects the tests type marks for, in the order of Student::marks.
+const QStringList TypedSubjects = {QStringLiteral("语文"), QStringLiteral("数学"), QStringLiteral("外语")};
 
 void typeStudents(Worksheet sheet, int classNumber, const QList<Student> &students)
 {
@@ -151,6 +161,43 @@
         EXPECT_EQ(actual, expected) << where.toStdString() << " is " << actual.toString().toStdString();
 }
 
+// The summary of a class sheet: the total (F, full 600), then each typed
+// subject (G to I, full 100).
+void expectSummary(const Worksheet &cls, const QList<Student> &students)
+{
+    SCOPED_TRACE(cls.name().toStdString());
+    // Row 76 holds the full marks, so summary row r + 1 is sheet row 77 + r.
+    const CellTable summary = cls.range("F76:I94").values();
+    for (int c = 0; c <= TypedSubjects.size(); ++c) {
+        const QString column = columnLetters(6 + c);
+        const double full = c == 0 ? 600 : 100;
+        QList<Mark> marks;
+        for (const Student &s : students)
+            marks << (c == 0 ? total(s) : s.marks[c - 1]);
+        expectSame(summary[0][c], full, column + "76");
+        const QList<QVariant> expected = expectedSummary(marks, full);
+        for (int r = 0; r < 18; ++r)
+            expectSame(summary[r + 1][c], expected[r], column + QString::number(77 + r));
+        // Rows 84 to 94 hold the eleven band counts. Their sum must equal the count in row 77.
+        double bands = 0;
+        for (int r = 8; r < 19; ++r)
+            bands += summary[r][c].toDouble();
+        EXPECT_EQ(bands, summary[1][c].toDouble()) << "bands of column " << column.toStdString();
+    }
+}
+
+// The typed marks on the report card of each student; a blank mark stays blank.
+void expectCardMarks(const Worksheet &reports, const QList<Student> &students)
+{
+    for (const Student &s : students) {
+        // The marks stand in the fourth row of a card, from column B on.
+        const int row = reportCardFirstRow(s.row - FirstStudentRow + 1) + 3;
+        const CellRow marks = reports.range(QStringLiteral("B%1:D%1").arg(row)).values()[0];
+        for (int m = 0; m < TypedSubjects.size(); ++m)
+            expectSame(marks[m], number(s.marks[m]), s.name + " card " + TypedSubjects[m]);
+    }
+}
+
 // Cells of the sheet whose formula ends in an error value.
 QString errorCells(const Worksheet &sheet)
 {
@@ -273,26 +320,8 @@
         }
         EXPECT_EQ(cls.range(ClassStudentCountCell).value(), QVariant(double(ClassOne.size())));
         EXPECT_EQ(cls.range(ClassExamNameCell).value(), QVariant(DefaultExam));
-        // Summary of 语文 (G, full 100) and of the total (F, full 600).
-        QList<Mark> chinese;
-        for (const Student &s : ClassOne)
-            chinese << s.marks[0];
-        // Row 76 holds the full marks, so summary row r + 1 is sheet row 77 + r.
-        const CellTable summary = cls.range("F76:G94").values();
-        expectSame(summary[0][0], 600.0, "F76");
-        expectSame(summary[0][1], 100.0, "G76");
-        const QList<QVariant> expectTotal = expectedSummary(totals, 600), expectChinese = expectedSummary(chinese, 100);
-        for (int r = 0; r < 18; ++r) {
-            expectSame(summary[r + 1][0], expectTotal[r], QStringLiteral("F%1").arg(77 + r));
-            expectSame(summary[r + 1][1], expectChinese[r], QStringLiteral("G%1").arg(77 + r));
-        }
-        // The eleven bands add up to the number of marks.
-        double bands = 0;
-        // Rows 84 to 94 hold the eleven band counts. Their sum must equal the count in row 77,
-        // which is 4 for 语文.
-        for (int r = 8; r < 19; ++r)
-            bands += summary[r][1].toDouble();
-        EXPECT_EQ(bands, summary[1][1].toDouble());
+        // Summary of the total and of the three typed subjects.
+        expectSummary(cls, ClassOne);
         // A subject without a full mark stays blank.
         EXPECT_FALSE(cls.range("M77").values()[0][0].isValid());
 
@@ -308,10 +337,8 @@
             expectSame(ranking[p][2], s.number, s.name + " 学号");
             expectSame(ranking[p][4], number(totals[order[p]]), s.name + " 总分");
             // A blank mark stays blank on its way through "数据".
-            if (s.marks[0])
-                expectSame(ranking[p][5], *s.marks[0], s.name + " 语文");
-            else
-                EXPECT_FALSE(ranking[p][5].isValid()) << s.name.toStdString() << " 语文";
+            for (int m = 0; m < TypedSubjects.size(); ++m)
+                expectSame(ranking[p][5 + m], number(s.marks[m]), s.name + " " + TypedSubjects[m]);
         }
         for (const QVariant &cell : ranking[5])
             EXPECT_FALSE(cell.isValid());
@@ -345,6 +372,8 @@
         // there.
         const CellRow secondMarks = wb.sheets(ReportSheet).range("B14:D14").values()[0];
         EXPECT_EQ(secondMarks, (CellRow{60.0, {}, 88.0}));
+        // The marks row of every typed student's card.
+        expectCardMarks(wb.sheets(ReportSheet), ClassOne);
         EXPECT_FALSE(wb.sheets(ReportSheet).range("B71").values()[0][0].isValid());  // card 8: nobody in row 10
     };
     // The same checks run again after an .xls save and reload, so the formulas and values must
@@ -362,7 +391,7 @@
     Worksheet three = addClassThree(wb);
     typeStudents(wb.sheets(FirstClassSheet), 1, ClassOne);
     // Ties with the two best of class 1: listed after them.
-    typeStudents(three, 3, {{3, 301, QStringLiteral("周九"), {95, 100, 80}}, {4, 302, QStringLiteral("吴十"), {99, 99, 99}}});
+    typeStudents(three, 3, ClassThree);
 
     // After the switch, the comment and report formulas read 3班 instead of 1班.
     switchReportsTo(wb, QStringLiteral("1"), QStringLiteral("3"));
@@ -381,22 +410,33 @@
     EXPECT_EQ(three.range(ClassStudentCountCell).value(), QVariant(2.0));
     // Class 3 has two 语文 marks, and its summary counts only its own sheet.
     EXPECT_EQ(three.range("G77").value(), QVariant(2.0));
+    expectSummary(three, ClassThree);
+    // The summary of class 1 does not take in the students of class 3.
+    expectSummary(wb.sheets(FirstClassSheet), ClassOne);
+    // The cards still show class 3 here.
+    expectCardMarks(wb.sheets(ReportSheet), ClassThree);
     EXPECT_EQ(three.range("A3").value(), QVariant(2.0));
     // Grade ranks now count both classes. 张三 has only 297 above him, so he ranks 2. 王五's 265 has
     // four totals above it, so he ranks 5. 赵六's 85 has six above it, so he ranks 7. 钱七 stays
     // blank.
     EXPECT_EQ(wb.sheets(FirstClassSheet).range("A3:A8").values(),
               (CellTable{{2.0}, {6.0}, {5.0}, {7.0}, {QVariant()}, {2.0}}));
-    const CellTable ranking = wb.sheets(RankingSheet).range("A4:D8").values();
+    const CellTable ranking = wb.sheets(RankingSheet).range("A4:H11").values();
     // Ties are listed in 数据 order, so class 1's block comes before class 3's: 张三 and 孙八 come ahead
-    // of 周九.
-    const QList<QStringList> expected = {{"1", "3", "吴十"}, {"2", "1", "张三"}, {"2", "1", "孙八"},
-                                         {"2", "3", "周九"}, {"5", "1", "王五"}};
-    for (int p = 0; p < expected.size(); ++p) {
-        EXPECT_EQ(ranking[p][0], QVariant(expected[p][0].toDouble())) << p;
-        EXPECT_EQ(ranking[p][1], QVariant(expected[p][1].toDouble())) << p;
-        EXPECT_EQ(ranking[p][3], QVariant(expected[p][2])) << p;
-    }
+    // of 周九. Columns: 名次, 班级, 学号, 姓名, 总分, then the three typed subjects.
+    const CellTable expected = {
+        {1.0, 3.0, 302.0, QStringLiteral("吴十"), 297.0, 99.0, 99.0, 99.0},
+        {2.0, 1.0, 101.0, QStringLiteral("张三"), 275.0, 95.0, 100.0, 80.0},
+        {2.0, 1.0, 106.0, QStringLiteral("孙八"), 275.0, 95.0, 100.0, 80.0},
+        {2.0, 3.0, 301.0, QStringLiteral("周九"), 275.0, 95.0, 100.0, 80.0},
+        {5.0, 1.0, 103.0, QStringLiteral("王五"), 265.0, 100.0, 75.0, 90.0},
+        {6.0, 1.0, 102.0, QStringLiteral("李四"), 148.0, 60.0, {}, 88.0},
+        {7.0, 1.0, 104.0, QStringLiteral("赵六"), 85.0, {}, 55.0, 30.0},
+    };
+    for (int p = 0; p < expected.size(); ++p)
+        EXPECT_EQ(ranking[p], expected[p]) << "place " << p + 1;
+    // The student without any mark is not listed, so the row after the last place is blank.
+    EXPECT_EQ(ranking[expected.size()], CellRow(8));
 
     // And back: the class shown follows the replacement both ways.
     switchReportsTo(wb, QStringLiteral("3"), QStringLiteral("1"));
